Entering a node replays every missing branch even when the bounds at the shared ancestor already contradict one further down, so propagation is spent on a node that is plainly infeasible. When a branch bound is refused during the replay, the half-applied branch still counts as present, and a later node below the same branch may build on it. Reject clearly contradicted paths before replaying them. After a failed entry, or a propagation conflict above level 0 with or without a learned clause, keep only branches whose bounds are fully applied.

`enter` backs the domain up to the deepest step that the target path shares with `present_`, propagates there, and then replays the missing steps root first. Each replayed step is pushed onto `present_`, its decisions are handed to the domain, and `propagate` runs. A step is compared with the bounds only when its turn comes, because that comparison is left entirely to `domain_.decide` and `domain_.tighten`.

That order wastes work. Suppose A is shared, the missing steps are B and C, and C sets the lower bound of a variable to 4, while the upper bound of that variable at A is 3. The present code opens a level for B, propagates it, opens C and only then gets `Tightening::kConflict`. Bounds only get tighter as levels are added, so the contradiction was certain before B was touched. In a best-bound search, where nodes wait while clauses and global bounds accumulate, this is probably not rare.

The second problem is the state that is left behind. `present_.push_back(*step)` runs before the decisions are applied, and a refused decision returns false in the middle of the loop. In the example `present_` then ends as A, B, C, although the bound of 4 never entered the domain. If C had further decisions behind the refused one, they would be missing as well.

This matters because `is_present` compares only the identity of the step. If two waiting nodes lie below C, the first fails at C, and the second then finds C in `present_` and replays only what comes after it. Whether the domain still reports the old conflict at that point depends on how it treats a return to the level it is already on, which would have to be checked. I do not want correctness here to rest on that, since the alternative is a node examined with looser bounds than its path demands.

`propagate` has a milder form of the same weakness. It pops the conflicting level only when `analysis_.analyze` produces a clause. When analysis gives up, for example because the clause is too long, the level stays in conflict and its step stays in `present_`. The decisions are all there in that case, but the next entry may still start on top of a level in conflict. I want the level to end in both cases, with the clause learned only when there is one. Analysis has to run first, since it needs the domain unmoved, so its result is kept in a local flag until the level has been popped.

For the early rejection I check all missing steps once, right after the propagation at the shared level, and then check each step again just before its level is opened. The second check catches what propagation of the steps above has added. Rechecking all remaining steps after every level would sometimes stop earlier, but its cost grows with the square of the number of missing steps. One pass up front plus one check per step stays linear, and the first pass already covers bounds that were tightened while the node was waiting.

The comparison must not be stricter than the domain itself. The domain makes bounds equal when they cross by no more than its tolerance, so a plain comparison could reject a node that is accepted today. I therefore call a step ruled out only when the crossing exceeds 1e-3 times the larger of 1 and the magnitude of the opposite bound. That should be far above any tolerance the domain uses, given that the default feasibility tolerance is 1e-6. Anything closer is still handed to the domain, which decides as before.

With an upper bound of 3, the threshold is 0.003. The decision at 4 crosses by 1, so the new `enter` returns false with the domain still at level 1 and `present_` holding only A. A decision that raises the lower bound to 3.002 crosses by 0.002, so it goes to the domain. If the domain refuses it, the level is taken back to the depth above the step, and the step never gets into `present_`, because it is now pushed only after its decisions have all been accepted. An infinite opposite bound cannot trigger the rejection, since the crossing is then minus infinity.

There is a related case in the other direction. `Domain::decide` asks for a value within the bounds, yet propagation may have moved a bound past the decision. If the upper bound is already 3 and the decision says 5, the present code passes 5. I pass the present bound, 3, instead. I must not clamp against the opposite bound as well, because that would turn a near crossing that the domain refuses into an accepted decision. Only the first decision of a step needs this, as `tighten` has no such requirement. The level is still opened, since depth and level have to agree.

I considered sending a refused decision through conflict analysis, to gain a clause from it. The conflict would then rest on a decision, which has no explanation, and the analysis is described as turning bound explanations into clauses. Whether it handles that soundly would need its own study, and a wrong clause could cut off solutions elsewhere. So a refused decision still yields no clause, as today.

The early rejection has one cost. A replay that is now skipped could have run into a propagation conflict at an intermediate step and learned something from it. I accept that, because the node is known to be dead, and spending propagation on the chance of a clause is not what `enter` is for. The return value for such a path is false either way. What a caller can notice is that the domain stands at the last sound level instead of in conflict at the refused one.

Popping a level and shrinking `present_` now happens in `propagate`, in `learn_from_proof` and twice in `enter`, so it belongs in one helper that does both together. The header declares the members of the class and should stay as it is, so the helper is a free function that takes the domain and the step list. `learn_from_proof` keeps its conditions: it still does nothing at level 0 or without a clause, and at level 0 `propagate` still just returns false.

A test should pin down the path A, B, C above: `enter` returns false, and the domain is at level 1 and not in conflict. A second test should use a step with two decisions that contradict each other, because the check before opening passes it and the domain refuses the second one. A sibling below that step must then be refused as well. A decision already implied by propagation should still open its level, so that the level equals the depth of the path after a successful entry.

@@ -1,12 +1,16 @@
 /*
  * Moves the domain from node to node and records which branch each of its levels stands for.
  * `present_` holds, by depth, the path step whose decisions opened each level. `enter` backs up to
- * the deepest step shared with the target path, then replays each missing step as a new level and
- * propagates after each one. A conflict above level 0 that analysis turns into a clause pops the
- * conflicting level, cuts `present_` to match, and learns the clause. Infeasibility proofs of node
- * LPs go the same way through `learn_from_proof`.
+ * the deepest step shared with the target path, gives up if the bounds there clearly rule out a
+ * missing step, and otherwise replays each missing step as a new level and propagates after each
+ * one. A conflict that propagation finds above level 0 pops the conflicting level, cuts `present_`
+ * to match, and learns the clause if analysis finds one. Infeasibility proofs of node LPs that give
+ * a clause go the same way through `learn_from_proof`.
  */
 #include "mip/tree/node_bounds.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "mip/domain/dual_proof.h"
 #include "mip/domain/reduced_costs.h"
@@ -20,6 +24,50 @@
   return decision.upper ? upper_of(decision.variable) : lower_of(decision.variable);
 }
 
+// A decision that crosses the opposite bound by more than this, relative to the bound's size, is
+// ruled out without asking the domain. Far above the tolerances, so that close cases stay with the
+// domain, which may make bounds equal that cross by a little.
+constexpr double kClearCrossing = 1e-3;
+
+// Whether the present bounds clearly contradict one of the step's decisions.
+bool is_ruled_out(const Domain& domain, const NodePath& step) {
+  for (const Decision& decision : step.decisions()) {
+    const int v = decision.variable;
+    const double other = decision.upper ? domain.lower(v) : domain.upper(v);
+    const double crossing = decision.upper ? other - decision.value : decision.value - other;
+    if (crossing > kClearCrossing * std::max(1.0, std::abs(other))) return true;
+  }
+  return false;
+}
+
+// The value to open a level with: the present bound where propagation has gone beyond the decision
+// already. A value that crosses the opposite bound is left as it is, for the domain to judge.
+double opening_value(const Domain& domain, const Decision& decision) {
+  return decision.upper ? std::min(decision.value, domain.upper(decision.variable))
+                        : std::max(decision.value, domain.lower(decision.variable));
+}
+
+// Opens a level for a step: its first decision starts the level; the rest tighten within it, marked
+// as decided. False when the domain refuses one; the level then lacks a part of the step.
+bool open_level(Domain& domain, const NodePath& step) {
+  bool first = true;
+  for (const Decision& decision : step.decisions()) {
+    const int bound = bound_of(decision);
+    const Tightening result = first ? domain.decide(bound, opening_value(domain, decision))
+                                    : domain.tighten(bound, decision.value, kDecided);
+    first = false;
+    if (result == Tightening::kConflict) return false;
+  }
+  return true;
+}
+
+// Ends the levels above `level`. The steps must shrink with the domain, or `enter` would take an
+// undone step for a live level.
+void return_to_level(Domain& domain, Vector<NodePath>& present, int level) {
+  domain.backtrack_to_level(level);
+  present.resize(level);
+}
+
 }  // namespace
 
 NodeBounds::NodeBounds(const MipProblem& mip, const CliqueTable& cliques,
@@ -30,20 +78,18 @@
 // learned; a conflict always gives false, whether or not a clause came of it.
 bool NodeBounds::propagate() {
   if (domain_.propagate()) return true;
-  if (domain_.level() > 0 && analysis_.analyze(ConflictCut::kFirstUip, learned_)) {
-    // The level in conflict ends here, whatever the clause says about earlier ones: the search
-    // decides where it goes on.
-    domain_.backtrack_to_level(domain_.level() - 1);
-    // `present_` must shrink with the domain, or `enter` would take the undone step for a live
-    // level.
-    present_.resize(domain_.level());
-    analysis_.learn(learned_);
-  }
+  if (domain_.level() == 0) return false;
+  const bool has_clause = analysis_.analyze(ConflictCut::kFirstUip, learned_);
+  // The level in conflict ends here, with or without a clause and whatever that says about earlier
+  // levels: the search decides where it goes on.
+  return_to_level(domain_, present_, domain_.level() - 1);
+  if (has_clause) analysis_.learn(learned_);
   return false;
 }
 
 // Example: present root→A→B, target root→A→C. `steps` becomes [C], `at` stops at A, the domain
-// goes back to level 1 and only C is replayed.
+// goes back to level 1 and only C is replayed. When the result is false, the levels that remain
+// have all decisions of their steps, so that the next path can build on them.
 bool NodeBounds::enter(const NodePath& path) {
   Vector<NodePath> steps;  // those that are not on the present path, from the node upwards
   NodePath at = path;
@@ -57,22 +103,22 @@
     steps.push_back(at);
     at = at.parent();
   }
-  domain_.backtrack_to_level(at.depth());
-  present_.resize(at.depth());
+  return_to_level(domain_, present_, at.depth());
   // What became known meanwhile is followed before anything is decided on top of it.
   if (!propagate()) return false;
-  // Steps are replayed root first. A step's first decision opens its level; the rest tighten
-  // within that level, marked as decided.
+  // Bounds only get tighter on the way down: a step that is ruled out here stays so, and nothing
+  // above it needs to be replayed.
+  for (const NodePath& step : steps) {
+    if (is_ruled_out(domain_, step)) return false;
+  }
+  // Steps are replayed root first, each checked again for what the ones before it implied.
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (is_ruled_out(domain_, *step)) return false;
+    if (!open_level(domain_, *step)) {
+      return_to_level(domain_, present_, step->depth() - 1);
+      return false;
+    }
     present_.push_back(*step);
-    bool first = true;
-    for (const Decision& decision : step->decisions()) {
-      const int bound = bound_of(decision);
-      const Tightening result = first ? domain_.decide(bound, decision.value)
-                                      : domain_.tighten(bound, decision.value, kDecided);
-      first = false;
-      if (result == Tightening::kConflict) return false;
-    }
     if (!propagate()) return false;
   }
   return true;
@@ -110,8 +156,7 @@
   // Nothing is undone at level 0 or when analysis yields no clause.
   if (domain_.level() == 0) return;
   if (!analysis_.analyze(farkas_proof(domain_, farkas), ConflictCut::kFirstUip, learned_)) return;
-  domain_.backtrack_to_level(domain_.level() - 1);
-  present_.resize(domain_.level());
+  return_to_level(domain_, present_, domain_.level() - 1);
   analysis_.learn(learned_);
 }
 
